The encoding tests declare each set under a single label. The three-byte EUC-JP characters are only read under "euc-jp", and each set checked against iconv is read under the one label in its row. The label list gives many more names per set, and promises that letter case and surrounding white space do not matter. Please have gb18030's supplementary characters, EUC-JP's three-byte characters and the iconv spot checks read under every listed label, also in capitals and with spaces around it. A set read into Unicode that has no spot check should fail the tests.

The tests here build their documents with `Declared`, which pastes whatever label it is given into an XML declaration. What they prove about a character set therefore holds for the label they pass. The EUC-JP cases pass the literal "euc-jp" each time, and a `SpotCheck` carries exactly one `Label` next to its `IconvName` and its `Characters`. That is one spelling per set, while real documents use many.

The program itself offers far more. `input/labels.h` keeps, for each `EncodingSet`, a space-separated string of lower-case labels. It states that a label matches regardless of ASCII letter case and with white space around it trimmed. `FindEncodingSet` does the folding and the trimming, and detection matches against that same list.

The need is therefore a gap in coverage and not a known fault. Between the declaration and the decoder there is a step that picks the set, and the tests in these places only exercise it with one name per set. If that step cut long names short, forgot to fold case, or met the same label in two sets, the checks on EUC-JP and on the spot-checked tables would not notice. `FindEncodingSet` returns the first set that matches, so a label listed twice would quietly read as the earlier set.

I want the labels to come from the list itself. The alternative is to write a few aliases by hand beside each `Label`, but that would be a second copy of data that the header describes as the only copy, and it would go stale as soon as a name is added. So I add a helper, `SpellingsOf`, that takes a set's name, finds the set in `EncodingSets` and splits its `Labels` at white space with a `std::istringstream`. This needs `<sstream>` among the includes.

For each label the helper gives the listed spelling, the same label in capitals, and the label with a space on either side. Labels made of digits have no capitals, so the capital form is only added when it differs. "936" under gbk thus gives two spellings and "csgbk" gives three. The five labels of gb18030 all contain letters and give fifteen spellings in total.

There is one trap in a helper like this. If the name passed in matched no set, the vector would be empty, the loop over it would run zero times, and the test would pass without checking anything. I let the helper call `ADD_FAILURE` with the name in that case, so a mistyped or renamed set shows up at once.

For gb18030 I write a short document: the four bytes 90 30 81 30, a carriage return, and the same four bytes again. The expected calls are `Char(0xD800)`, `Char(0xDC00)`, `Break(1)`, the pair again and `Break(2)`. Under "gb18030-2022" or " gb18030_2000 " the result has to be the same. If such a label were not recognised, the document would be read as UTF-8, where 0x90 cannot begin a character, so the pair could not appear.

For EUC-JP I use the letter a, the three bytes 8F B0 A1, the letter b, and the two bytes A4 A2. The host must see `Char('a')`, then U+4E02 between `CharSet(UnicodeCharSet)` and `CharSet(EucJpCharSet)`, then `Char('b')`, `Char(0xA4A2)` and `Break(2)`. Today the cases are only declared as "euc-jp". With the new loop, "ujis", "UJIS" and " ujis " must give exactly these calls too.

That document checks two things about a label at once. The switch back to `EucJpCharSet` shows that the label leads to the right character-set id, and the code 0xA4A2 shows that the two-byte decoder is in place. Comparing characters alone would lose the first of these, so I compare the whole call list, leaving out the read starts.

Both of these tests run through `ForEachCondition`, as the present EUC-JP cases do. That matters somewhat more with many labels, because the declaration varies in length and the bytes after it fall at different offsets. With one, two or three bytes per read, the label itself also arrives in pieces. The number of hosts grows, but each document is well under a hundred bytes, so I expect the cost to be small.

For the iconv comparison I do not want one document for every character under every spelling. I join all the `Characters` of a row into one document and join what `ByIconv` gives for each of them separately. Asking iconv about the joined bytes would be wrong for some sets, because iconv composes characters in windows-1255, for instance, while the module reads single bytes through a table. Converting each character on its own keeps the expected value free of that.

Only the characters are compared there, through `CharsOf` and `Text`, because the breaks and character-set switches are not what iconv can answer for. For koi8-u the document holds A4, B4 and C1, and its five labels give fifteen spellings, "KOI8-RU" among them. Every one must give the same three characters. The `EXPECT_EQ` works on call lists, so a failure prints both sequences, and the trace names the set and the quoted label.

All this is only as complete as the rows of `SpotChecks`. Someone could add a set with a table to the label list and forget its row here, and nothing would complain. So another test goes through `EncodingSets`, picks those whose `Kind` is `ReadAsTable` or `ReadAsGb18030`, and expects exactly one row with that name. By my reading every such set has its row today, and EUC-JP's row is an extra one that this test does not ask for. I state the rule in a comment above `SpotCheck`.

There is a limit to keep in mind. Since the labels are taken from the list, a name that should be listed but is absent cannot be caught this way; the tests pin down that what is listed works. The remaining assumption is that detection hands over the bytes between the quotes with their spaces, which the header's wording promises. No existing check changes, and the comment at the top of the file gains a sentence saying that these two properties hold under every label of their sets.

@@ -2,11 +2,13 @@
 // Real-world encodings as a host sees them: no lead byte or cut sequence ever swallows markup,
 // supplementary characters keep their two halves wherever a character is read, EUC-JP's
 // three-byte characters come as Unicode inside a character-set switch, and the tables of the
-// sets read into Unicode agree with glibc's iconv.
+// sets read into Unicode agree with glibc's iconv. These last two hold under every label of
+// their sets.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,30 @@
 
 std::string Declared(std::string_view label) {
   return "<?xml version='1.0' encoding='" + std::string(label) + "'?>";
+}
+
+// Every label of the set of this name in input/labels.h: as the list spells it, in capitals,
+// and with a space on either side.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const EncodingSet& set : EncodingSets) {
+    if (name != set.Name)
+      continue;
+    std::istringstream labels(set.Labels);
+    for (std::string label; labels >> label;) {
+      std::string capitals = label;
+      for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+          c = char(c - 'a' + 'A');
+      spellings.push_back(label);
+      if (capitals != label)
+        spellings.push_back(capitals);
+      spellings.push_back(" " + label + " ");
+    }
+  }
+  if (spellings.empty())  // a loop over no labels would check nothing
+    ADD_FAILURE() << "no encoding set is named " << name;
+  return spellings;
 }
 
 // ---- The trail rule ---------------------------------------------------------------------------
@@ -112,6 +138,18 @@
   }
 }
 
+// gb18030's four-byte characters come as pairs whichever of the set's labels declares them.
+TEST(SupplementaryCharacters, KeepBothHalvesUnderEveryLabelOfGb18030) {
+  const CallList pair = {Char(0xD800), Char(0xDC00)};
+  const CallList expected = {pair, Break(1), pair, Break(2)};
+  for (const std::string& label : SpellingsOf("gb18030")) {
+    SCOPED_TRACE("label '" + label + "'");
+    ForEachCondition(Declared(label) + "\x90\x30\x81\x30\r\x90\x30\x81\x30", [&](FakeHost& host) {
+      EXPECT_EQ(WithoutReadStarts(host.OpenAndReadAll()), expected);
+    });
+  }
+}
+
 // A read call that stops at the break right after a pair, or right before one, resumes on a
 // fresh context with both halves whole.
 TEST(SupplementaryCharacters, ResumeNextToAPair) {
@@ -164,6 +202,21 @@
   }
 }
 
+// Each label of the set gives its decoder, and its id after the switch.
+TEST(EucJp, EveryLabelReadsThreeByteCharacters) {
+  const CallList u4E02 = {CharSet(UnicodeCharSet), Char(0x4E02), CharSet(EucJpCharSet)};
+  const CallList expected = {Char('a'), u4E02, Char('b'), Char(0xA4A2), Break(2)};
+  const std::string text =
+      "a\x8F\xB0\xA1"
+      "b\xA4\xA2";
+  for (const std::string& label : SpellingsOf("euc-jp")) {
+    SCOPED_TRACE("label '" + label + "'");
+    ForEachCondition(Declared(label) + text, [&](FakeHost& host) {
+      EXPECT_EQ(WithoutReadStarts(host.OpenAndReadAll()), expected);
+    });
+  }
+}
+
 // ---- The tables against iconv ---------------------------------------------------------------
 
 // The code points that iconv gives for these bytes, or none when it refuses them.
@@ -189,6 +242,8 @@
   return units;
 }
 
+// One row for each set read into Unicode, and one for EUC-JP's three-byte characters. Label is
+// the set's name in input/labels.h, by which the tests find its other labels.
 struct SpotCheck {
   const char* Label;
   const char* IconvName;
@@ -245,4 +300,39 @@
   }
 }
 
+// The same characters, all in one document, under each label of their set. iconv converts them
+// one by one, so that it composes none of them with the next.
+TEST(Tables, AgreeWithIconvUnderEveryLabel) {
+  for (const SpotCheck& s : SpotChecks) {
+    SCOPED_TRACE(s.Label);
+    std::string bytes;
+    std::u16string want;
+    for (std::string_view character : s.Characters) {
+      std::u16string units = ByIconv(s.IconvName, character);
+      ASSERT_FALSE(units.empty());
+      bytes += character;
+      want += units;
+    }
+    for (const std::string& label : SpellingsOf(s.Label)) {
+      SCOPED_TRACE("label '" + label + "'");
+      FakeHost host(Declared(label) + bytes);
+      EXPECT_EQ(Text(CharsOf(host.OpenAndReadAll())), Text(want));
+    }
+  }
+}
+
+// A set that gains a table must gain its row of spot checks too.
+TEST(Tables, EverySetReadIntoUnicodeHasASpotCheck) {
+  for (const EncodingSet& set : EncodingSets) {
+    if (set.Kind != ReadAsTable && set.Kind != ReadAsGb18030)
+      continue;
+    SCOPED_TRACE(set.Name);
+    int rows = 0;
+    for (const SpotCheck& s : SpotChecks)
+      if (std::string_view(s.Label) == set.Name)
+        ++rows;
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 }  // namespace
